The benchmark board is meant to be the same for a given record count wherever it is generated, but today it depends on the build. Which random number becomes a round pad's position or its diameter is left to the compiler, and so it is for the parts of a label. Track ends and pour outlines hang on the last bit of the C library's maths functions, and some vertical tracks end one unit to the side. Make the board depend on the count alone, so that timings from different builds compare the same drawing. Existing boards may change and need regenerating.

The generator promises the same board for the same count every time, and the benchmark and the board-making tool both call `WriteBoard` on that understanding. Within one executable the promise holds, because `Random` advances its state in pure integer arithmetic and starts from a fixed state. Between two executables it does not hold, and I find two separate causes.

The first is the order of the draws. `MakeRoundPad` passes `r.Between(...)`, `r.Between(...)` and `kDiameters[r.Below(...)]` directly as arguments of `sink.RoundPad`. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. Each of these arguments advances the same generator, so the order decides which draw becomes which value.

A small example shows the size of the effect. Suppose the three draws reduce to 0, 0 and 1. Evaluated left to right, they give x = 100, y = 100 and a diameter of 50. Evaluated right to left, they give a diameter of 40, y = 100 and x = 101. In general the first draw lands either in the position or in the size, so the two boards have unrelated round pads.

`MakeLabel` has the same fault twice. The operands of `+` that build the text are unordered, so the prefix and the number can swap draws. The call to `sink.Label` then has four more draws among its arguments. The cure in both functions is one full declarator or statement per draw, in the order in which the code reads. `MakeTrack` already takes its x and y this way, since the declarators in one declaration are sequenced. The braced pair for the round voids is also safe, because a braced list is evaluated left to right.

The second cause is floating point. `LogBetween` uses `std::exp` and `std::log`, while `MakeTrack`, `Star` and `MakePour` use `std::cos` and `std::sin`. No standard fixes the last bit of these functions, so libraries may disagree there. `ClampX` and `ClampY` then truncate to int, which turns a last-bit difference into a whole unit whenever the value lies next to an integer.

That sounds rare, but one case sits exactly on the boundary. A track pointing down has the angle 3π/2, whose cosine in doubles is about -1.8e-16 instead of zero. With x = 100 and a length of 300, the sum is a hair below 100 and truncates to x2 = 99, so the vertical track leans by one unit. A library returning zero there would give 100. Truncation also skews diagonals: from (1000, 1000) with length 100 towards 315 degrees, the end is (1070, 929), which is 70 across and 71 down.

Rounding instead of truncating would repair the vertical track, but it only moves the sensitive boundary from whole numbers to halves. I would rather take the library's trigonometry out of the path. So I count angles in integer fractions of a turn, `kTurn`, and lengths in 1/1024 of a drawing unit, `kFine`. Sines come from a short Taylor series in 64-bit fixed point. The terms up to x^13 are enough, because at a quarter turn the first omitted term is about 6.7e-10, which is less than the fixed-point step of 2^-30. The largest intermediate product is about 2.8e18, which fits in an `int64_t`.

`Polar` splits the angle into a quadrant and a remainder, computes both legs as non-negative numbers, rounds them to whole units and only then applies the signs. An axis direction therefore has a leg of exactly zero, and opposite directions mirror each other. The track from x = 100 now ends at x2 = 100, and the diagonal ends at (1071, 929), 71 units each way. Clockwise contours produce negative angles, and masking with `kTurn - 1` wraps them correctly because signed integers are two's complement in C++20, which the use of `<numbers>` shows the file already requires.

For the log-uniform lengths I keep doubles but restrict them to multiplication, division and `std::sqrt`, whose results IEEE 754 defines exactly. The value lo * (hi/lo)^u can be built from the bits of u: each bit contributes a factor that is the square root of the one before. There is no addition in that loop, so a compiler has nothing to contract into a fused multiply-add. What remains is the assumption that doubles are evaluated as doubles; a 32-bit build using the x87 registers could still round differently, and I accept that. Thirty-two square roots per length cost something, but they fall into generation.

I keep the number of draws per shape unchanged. `Scaled` replaces `Unit` and takes one draw, again from its top bits, and `LogBetween` still takes one. On a compiler that evaluates arguments left to right, the new board should therefore be close to the present one, with coordinates moving by about a unit. On other compilers the round pads and labels change completely. Board files written earlier should be regenerated before timings are compared.

The pour geometry has to survive the conversion. The vertex jitter stays below 0.3 of a step, so vertices keep their order, and the radius still varies between three quarters and the whole. Void centres are now rounded to whole units before their vertices are placed. For a radius of 200, the voids lie 40 to 100 from the centre, give or take a unit, so I change that comment to say "about". The smallest pour has radius 30: its voids reach about 15 from the centre, while the outer edges stay near 20, so one unit of rounding does no harm.

Integer ranges need a look as well. The largest angle product is 23 * `kTurn`, about 3.9e8, and the largest scaled radius is 200 * 1024 times 35, about 7.2 million, so both fit in an int. In the smallest void a quarter of the radius is still more than a thousand fine units, so `Scaled` never receives zero there.

A test should pin a checksum of `PlotBytes` for a small count and run it under more than one compiler, because repeating the call in one executable cannot reveal either fault. A second test could pass a recording `Sink` to `Generate` and look for tracks whose ends differ by one unit in x and by many in y. A few arbitrary-angle tracks may legitimately do that, so I would compare their number with a fixed expectation and not demand zero.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <numbers>
 #include <tuple>
 
 #include "../tests/plot_builder.h"
@@ -36,38 +35,96 @@
   }
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
   int Between(int lo, int hi) { return lo + Below(hi - lo + 1); }
-  // The top 53 bits are as many as a double holds exactly, so the result stays in [0, 1) and never
-  // rounds up to 1.
-  double Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
-  // Log-uniform in [lo, hi]: many small things, a few large ones.
-  double LogBetween(double lo, double hi) { return lo * std::exp(Unit() * std::log(hi / lo)); }
+  // Uniform in [0, n), from the top 32 bits of one draw and in integers alone.
+  int Scaled(int n) {
+    return static_cast<int>(((Next() >> 32) * static_cast<uint64_t>(n)) >> 32);
+  }
+  // Log-uniform between lo and hi: many small things, a few large ones. lo * (hi / lo)^u is built
+  // from the bits of u, each worth the square root of the factor before it. IEEE 754 fixes the
+  // results of *, / and sqrt to the last bit, but not those of exp and log, which differ between
+  // C libraries.
+  int LogBetween(int lo, int hi) {
+    const uint64_t u = Next();
+    double value = lo;
+    double factor = static_cast<double>(hi) / lo;
+    for (int bit = 63; bit >= 32; --bit) {
+      factor = std::sqrt(factor);
+      if ((u >> bit) & 1) value *= factor;
+    }
+    return static_cast<int>(value);
+  }
 };
 
 constexpr int kMargin = 100;
 
-int ClampX(double x) { return std::clamp(static_cast<int>(x), 0, kBoardW); }
-int ClampY(double y) { return std::clamp(static_cast<int>(y), 0, kBoardH); }
+// Lengths and radii are counted in 1/kFine of a drawing unit and angles in 1/kTurn of a full turn.
+// Both are integers, so that no coordinate hangs on the rounding of a library's sin or cos.
+constexpr int kFine = 1024;
+constexpr int kTurn = 1 << 24;
+
+// 1 and 2 pi in the fixed-point numbers of Sine.
+constexpr int64_t kOne = int64_t{1} << 30;
+constexpr int64_t kTwoPi = 6746518852;
+
+// The sine, in 1/kOne, of an angle from 0 to a quarter turn: the Taylor series up to x^13, worked
+// from the innermost term outwards. The first term left out is below 1/kOne.
+int64_t Sine(int angle) {
+  const int64_t x = angle * kTwoPi / kTurn;
+  const int64_t square = x * x / kOne;
+  int64_t sum = kOne;
+  for (int k = 12; k > 0; k -= 2) sum = kOne - square * sum / kOne / (k * (k + 1));
+  return x * sum / kOne;
+}
+
+struct Offset {
+  int x, y;
+};
+
+// The step of the given length and direction, in whole drawing units. The signs are applied after
+// the rounding, so opposite directions mirror each other, and along an axis the other part is 0.
+Offset Polar(int length, int angle) {
+  constexpr int kQuarter = kTurn / 4;
+  angle &= kTurn - 1;  // brings negative angles into the turn as well
+  const int rest = angle % kQuarter;
+  const auto whole = [&](int64_t sine) {
+    return static_cast<int>((length * sine / kOne + kFine / 2) / kFine);
+  };
+  const int c = whole(Sine(kQuarter - rest)), s = whole(Sine(rest));
+  switch (angle / kQuarter) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+int ClampX(int x) { return std::clamp(x, 0, kBoardW); }
+int ClampY(int y) { return std::clamp(y, 0, kBoardH); }
 
 void MakeTrack(Random& r, Sink& sink) {
   // Repeats act as weights: 8 is drawn 3 times in 16, 120 once.
   static constexpr int kWidths[] = {6, 8, 8, 8, 10, 10, 10, 12, 12, 12, 15, 15, 20, 25, 40, 120};
   const int x = r.Between(kMargin, kBoardW - kMargin), y = r.Between(kMargin, kBoardH - kMargin);
-  const double length = r.LogBetween(10, 400);
-  double angle;
+  const int length = r.LogBetween(10 * kFine, 400 * kFine);
+  int angle;
   const int kind = r.Below(100);
-  if (kind < 35) angle = r.Below(2) * std::numbers::pi;                      // along x
-  else if (kind < 70) angle = (r.Below(2) * 2 + 1) * std::numbers::pi / 2;  // along y
-  else if (kind < 85) angle = (r.Below(4) * 2 + 1) * std::numbers::pi / 4;  // diagonal
-  else angle = r.Unit() * 2 * std::numbers::pi;                              // any angle
-  const int x2 = ClampX(x + length * std::cos(angle));
-  const int y2 = ClampY(y + length * std::sin(angle));
+  if (kind < 35) angle = r.Below(2) * (kTurn / 2);                 // along x
+  else if (kind < 70) angle = (r.Below(2) * 2 + 1) * (kTurn / 4);  // along y
+  else if (kind < 85) angle = (r.Below(4) * 2 + 1) * (kTurn / 8);  // diagonal
+  else angle = r.Scaled(kTurn);                                    // any angle
+  const Offset end = Polar(length, angle);
+  const int x2 = ClampX(x + end.x);
+  const int y2 = ClampY(y + end.y);
   sink.Track(x, y, x2, y2, kWidths[r.Below(std::size(kWidths))]);
 }
 
 void MakeRoundPad(Random& r, Sink& sink) {
   static constexpr int kDiameters[] = {40, 50, 60, 60, 62, 75, 100};
-  sink.RoundPad(r.Between(kMargin, kBoardW - kMargin), r.Between(kMargin, kBoardH - kMargin),
-                kDiameters[r.Below(std::size(kDiameters))]);
+  // The draws are taken before the call: the compiler may evaluate arguments in any order, and
+  // then the same draw would be a position in one build and a diameter in another.
+  const int x = r.Between(kMargin, kBoardW - kMargin), y = r.Between(kMargin, kBoardH - kMargin);
+  const int d = kDiameters[r.Below(std::size(kDiameters))];
+  sink.RoundPad(x, y, d);
 }
 
 void MakeSmdPad(Random& r, Sink& sink) {
@@ -83,36 +140,37 @@
 // A star-shaped contour round (cx, cy): its vertices at rising angles
 // (falling when clockwise), so it never crosses itself. The first vertex
 // is repeated at the end.
-Contour Star(Random& r, double cx, double cy, double radius, int n, bool clockwise) {
+// The centre is in drawing units, the radius in 1/kFine of one.
+Contour Star(Random& r, int cx, int cy, int radius, int n, bool clockwise) {
   Contour c;
-  const double phase = r.Unit() * 2 * std::numbers::pi;
+  const int phase = r.Scaled(kTurn);
   for (int i = 0; i < n; ++i) {
     // The jitter is below 0.3 of a step, so no vertex overtakes the next: with n = 8 the step is
     // 45 degrees and vertex 1 lies between 45 and 58.5 degrees past the phase.
-    const double a = phase + (clockwise ? -1 : 1) * 2 * std::numbers::pi * (i + 0.3 * r.Unit()) / n;
-    const double rr = radius * (0.75 + 0.25 * r.Unit());
-    c.push_back({ClampX(cx + rr * std::cos(a)), ClampY(cy + rr * std::sin(a))});
+    const int ahead = i * kTurn / n + r.Scaled(3 * kTurn / (10 * n));
+    const int rr = radius * 3 / 4 + r.Scaled(radius / 4);
+    const Offset to = Polar(rr, clockwise ? phase - ahead : phase + ahead);
+    c.push_back({ClampX(cx + to.x), ClampY(cy + to.y)});
   }
   c.push_back(c.front());
   return c;
 }
 
 void MakePour(Random& r, Sink& sink) {
-  const double radius = r.LogBetween(30, 200);
-  const double cx = r.Between(kMargin, kBoardW - kMargin), cy = r.Between(kMargin, kBoardH - kMargin);
+  const int radius = r.LogBetween(30 * kFine, 200 * kFine);
+  const int cx = r.Between(kMargin, kBoardW - kMargin), cy = r.Between(kMargin, kBoardH - kMargin);
   std::vector<Contour> contours{Star(r, cx, cy, radius, r.Between(8, 24), false)};
   // Voids well inside the outer contour and apart from each other; each one
   // runs back to the outer contour's first vertex, so that the seams
   // joining the contours into one vertex list enclose no area.
   const int voids = r.Below(4);
-  const double phase = r.Unit() * 2 * std::numbers::pi;
+  const int phase = r.Scaled(kTurn);
   for (int i = 0; i < voids; ++i) {
-    // Voids are centred at 0.35 of the radius and reach 0.15 further. For radius 200 they lie 40
-    // to 100 from the centre, while the outer edges, before clamping, stay about 130 away even
-    // with 8 vertices; three void centres are 121 apart against a void width of 60.
-    const double a = phase + 2 * std::numbers::pi * i / voids;
-    Contour v = Star(r, cx + 0.35 * radius * std::cos(a), cy + 0.35 * radius * std::sin(a),
-                     0.15 * radius, r.Between(4, 8), true);
+    // Voids are centred at 0.35 of the radius and reach 0.15 further. For radius 200 they lie
+    // about 40 to 100 from the centre, while the outer edges, before clamping, stay about 130 away
+    // even with 8 vertices; three void centres are about 121 apart against a void width of 60.
+    const Offset to = Polar(radius * 35 / 100, phase + i * kTurn / voids);
+    Contour v = Star(r, cx + to.x, cy + to.y, radius * 15 / 100, r.Between(4, 8), true);
     // Star has already closed the void, so this point is the way back along the seam; the next
     // void starts out from the same vertex.
     v.push_back(contours[0].front());
@@ -129,9 +187,14 @@
 
 void MakeLabel(Random& r, Sink& sink) {
   static constexpr const char* kPrefixes[] = {"R", "C", "U", "D", "Q", "L", "J"};
-  const std::string text = kPrefixes[r.Below(std::size(kPrefixes))] + std::to_string(r.Between(1, 999));
-  sink.Label(r.Between(kMargin, kBoardW - 4 * kMargin), r.Between(kMargin, kBoardH - 4 * kMargin),
-             text, r.Between(40, 80), r.Below(2));
+  // One draw at a time, as in MakeRoundPad; the operands of + have no fixed order either.
+  const char* const prefix = kPrefixes[r.Below(std::size(kPrefixes))];
+  const std::string text = prefix + std::to_string(r.Between(1, 999));
+  const int x = r.Between(kMargin, kBoardW - 4 * kMargin);
+  const int y = r.Between(kMargin, kBoardH - 4 * kMargin);
+  const int height = r.Between(40, 80);
+  const int rotation = r.Below(2);
+  sink.Label(x, y, text, height, rotation);
 }
 
 // --- the plot file --------------------------------------------------------
